Starting the hub against a database whose tables are all in place still requires an account with the CREATE right. The migration issues a CREATE TABLE IF NOT EXISTS for every table on each start, and MySQL checks that right even when the table exists. The ALTER for the `document` column is already skipped once it is not needed, so table creation should behave the same way: an account that can use all the tables but cannot create any should migrate successfully. Absent tables must still be created in the same order, and failures must keep their present message.

Migrate loops over kSchema and executes each statement unconditionally. The statements use IF NOT EXISTS, so a repeated run does no harm to the data. The comment above the loop says as much: running this again skips tables that already exist. What it leaves out is that the server does the skipping, and only after it has accepted the statement.

MySQL checks the CREATE privilege before it looks at whether the table exists. An account that holds only SELECT, INSERT, UPDATE and DELETE is therefore refused on the first statement, the one for ox_providers, even though there is nothing to create. The loop returns at that first failure, and the hub's start passes Migrate's error straight on, so the process does not come up.

The second half of the same function already takes the opposite view. It asks information_schema whether ox_catalog_versions has the `document` column and runs the ALTER only when the column is absent, and its comments give the reason: an account without ALTER should keep working afterwards. That care is wasted while the loop before it insists on CREATE. The need is to give tables the treatment the column already gets.

So I want to read which of the schema's tables are present and execute only the statements for the others. One read over information_schema.tables is enough, with the table names bound as parameters in an IN list. When everything is in place, the migration then consists of that read and the existing column check, and no schema statement is sent at all.

One alternative is to run the loop as now and ignore a refused CREATE. I reject it, because I would have to recognise the refusal from the server's text, and a refusal for a table that really is absent must still stop the migration. Asking first keeps every CREATE failure meaningful. Another alternative is one COUNT(*) query per table, copying the column check, but that costs a round trip for each table where one query answers for all of them.

The read needs table names, and kSchema holds only statements. I could keep a parallel list of names, but the two lists could drift apart, and a table missing from the name list might never be created. Each statement already carries its name after the fixed words CREATE TABLE IF NOT EXISTS, so a small constexpr function, tableName, can take it from there, up to the opening parenthesis. For the last entry this gives ox_visit_log.

Taking a name out of text is fragile if somebody later writes an entry in another form. Since kSchema is constexpr, I can put the assumption into a static_assert: every entry must yield a name that is not empty. An entry that starts differently, or has no space and parenthesis anywhere after the fixed words, then fails the build instead of misbehaving at start. The comment on kSchema should state the required form as well.

Take a database that has all eight tables, the `document` column included, and an account without CREATE. Under the present lines the first db.exec is refused and Migrate returns "ombrix hub: 迁移失败: " followed by the server's text. Under the new lines the read returns eight rows, missingTables returns an empty vector, and the loop body does not run. The column count is 1, and Migrate returns success.

Now take the same database with only ox_visit_log absent and an account that may create tables. Today all eight statements are sent, and the server skips seven of them. With the read in front, seven names come back and the vector holds the single statement for ox_visit_log, which is executed. On an empty database no names come back, so all the statements run in the order of kSchema, because missingTables walks that array when it builds its result.

Visibility in information_schema deserves thought, because MySQL lists only tables on which the account holds some privilege. A table that exists but is closed to the account therefore looks absent. In that case the statement is sent just as it is today, and an account without CREATE is refused with the same kind of error. I find that the right outcome, since the hub could not use such a table anyway, and the comment on the helper should say so.

Two hubs starting together on an empty database can both see a table as absent. I keep IF NOT EXISTS in the statements for that reason: the slower one sends its CREATE and the server skips it. Names that differ only in letter case are harmless in the same way. If the server returned a name spelled differently from the schema, the comparison would miss it, and the statement would be sent as it is now.

The error contract has to stay as it is. The read is a new place where Migrate can fail, and it must wrap its error exactly as the other three do. With a fourth use of the same text, I prefer one constant, kMigrateFailed, to another copy of the literal. A deadline that has already passed now stops the read instead of the first CREATE, but the wrapped text and the timeout code come out the same, because both calls go through the pool with the same ctx.

The column check stays after the loop and keeps its own query. Folding it into the first read is tempting, but a freshly created ox_catalog_versions would then need a special case. The present query also lets the server compare the column name by its own rules, and I do not want to change that. Nothing in the signature of Migrate changes, so its callers compile as before.

A test should migrate with a full account, then run Migrate through an account that has only the data rights, and expect success. A second should drop one table, expect failure for the restricted account, and expect the full account to restore the table. The store test already runs the migration over a pool named limited. That account probably lacks only ALTER, but I have to check what the test expects before relying on it.

@@ -1,12 +1,25 @@
 // The store's schema and its migration, the key-value settings, and counting reads.
 #include "hub/db.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::hub {
 
 namespace {
+// What every failure of the migration is wrapped in.
+constexpr std::string_view kMigrateFailed = "ombrix hub: 迁移失败: %w";
+
+// How every statement of kSchema begins; the table's name and " (" follow.
+constexpr std::string_view kCreatePrefix = "CREATE TABLE IF NOT EXISTS ";
+
 // In creation order. Text defaults are quoted SQL literals; nothing here comes from input.
+// Each entry creates one table and begins with kCreatePrefix, because tableName() reads the
+// table's name from the statement.
 constexpr std::string_view kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS ox_providers (
   id VARCHAR(64) NOT NULL,
@@ -89,13 +102,55 @@
   KEY idx_day_path (day, path)
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4)",
 };
+
+// The name of the table that a kSchema statement creates; "" for a statement of another form.
+constexpr std::string_view tableName(std::string_view create) {
+    if (!create.starts_with(kCreatePrefix)) return {};
+    create.remove_prefix(kCreatePrefix.size());
+    const auto end = create.find(" (");
+    if (end == std::string_view::npos) return {};
+    return create.substr(0, end);
+}
+static_assert(std::ranges::all_of(kSchema, [](std::string_view create) { return !tableName(create).empty(); }),
+              "every kSchema entry must read CREATE TABLE IF NOT EXISTS <name> (");
+
+// The kSchema statements whose tables the database does not have yet, in creation order.
+// information_schema lists only tables the account has some right on. One it has no right on
+// counts as missing here, and the server's answer to the CREATE then decides.
+Result<std::vector<std::string_view>> missingTables(const Ctx& ctx, Pool& db) {
+    std::string sql =
+        "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
+        "AND table_name IN (";
+    Params names;
+    for (auto create : kSchema) {
+        sql += names.empty() ? "?" : ", ?";
+        names.emplace_back(tableName(create));
+    }
+    sql += ")";
+    auto rows = db.query(ctx, sql, names);
+    if (!rows) return rows.error();
+
+    std::set<std::string, std::less<>> present;
+    for (const auto& row : *rows) present.insert(row.text(0));
+
+    std::vector<std::string_view> missing;
+    for (auto create : kSchema) {
+        if (!present.contains(tableName(create))) missing.push_back(create);
+    }
+    return missing;
+}
 }  // namespace
 
 Result<void> Migrate(const Ctx& ctx, Pool& db) {
-    // Each statement is CREATE TABLE IF NOT EXISTS, so running this again skips tables that
-    // already exist. The first failure stops the loop, and later tables are not created.
-    for (auto sql : kSchema) {
-        if (auto r = db.exec(ctx, sql); !r) return wrap("ombrix hub: 迁移失败: %w", r.error());
+    // MySQL asks for the CREATE right even when IF NOT EXISTS finds the table, so statements
+    // are sent only for absent tables. An account without CREATE keeps working once all of
+    // them are there.
+    auto missing = missingTables(ctx, db);
+    if (!missing) return wrap(kMigrateFailed, missing.error());
+    // IF NOT EXISTS still matters when another hub creates the same table in the meantime.
+    // The first failure stops the loop, and later tables are not created.
+    for (auto sql : *missing) {
+        if (auto r = db.exec(ctx, sql); !r) return wrap(kMigrateFailed, r.error());
     }
     // The exact signed document of each version, which the catalog route serves. A table
     // made before it existed gets the column (only then, so an account without ALTER keeps
@@ -105,14 +160,14 @@
                            "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
                            "AND table_name = 'ox_catalog_versions' AND column_name = 'document'");
     // If the column check fails, the migration fails; it does not go on to try the ALTER.
-    if (!has) return wrap("ombrix hub: 迁移失败: %w", has.error());
+    if (!has) return wrap(kMigrateFailed, has.error());
     // COUNT(*) gives one row. A count above zero means the column exists, so the ALTER is skipped.
     // Skipping it keeps the migration from needing ALTER rights on later runs.
     if (*has && (**has).int64(0) > 0) return {};
     // This runs only when the count is zero or no row came back. The new column is nullable, so
     // existing version rows stay valid and read NULL until filled.
     if (auto r = db.exec(ctx, "ALTER TABLE ox_catalog_versions ADD COLUMN document MEDIUMTEXT NULL"); !r) {
-        return wrap("ombrix hub: 迁移失败: %w", r.error());
+        return wrap(kMigrateFailed, r.error());
     }
     return {};
 }
